When the database file cannot be opened, or an I/O operation on it fails, the message ends with SQLite's own words. Those words are the same for a missing file, a missing folder, a folder given instead of a file, and a file without read permission. They are also the same whether locking, reading, writing or deleting the journal failed. The user cannot tell what to do next.

Please have the message say what can be done in those cases. Keep today's text as its beginning, and leave it as it is where the cause is not known.

Today `fail()` turns an `SQLITE_CANTOPEN` code into one sentence that names the file and puts `detail` in brackets, where `detail` is SQLite's English text for the error. An I/O error gets the general sentence at the end of the function, which is the shown name followed by `detail`. In both situations the part that should explain the cause is a fixed phrase, so the user learns that something failed but not what to do about it.

The cause is that SQLite's text follows the primary result code. Every `SQLITE_CANTOPEN` normally reads "unable to open database file", and every `SQLITE_IOERR` reads "disk I/O error". The difference lies elsewhere: for I/O errors it is in the extended code, and for a file that cannot be opened it is mostly in the file system. Read-only errors already get this treatment, since `readOnlySentence` gives each reason its own remedy, so I want the same for these two groups.

For a file that cannot be opened I ask `QFileInfo` about `m_file` rather than switching on the extended code. SQLite usually reports plain `SQLITE_CANTOPEN` for a missing file and for one without read permission, so a switch would separate very little. The helper distinguishes a folder, a missing parent folder, a missing file and an unreadable file. If none of these applies, it returns an empty string and the message stays as it is. That happens when the database is in order but a journal beside it cannot be opened, and any guess about the database file would then mislead.

The sentence for a missing file needs care. The constructor takes raw `flags`, so a caller may pass `SQLITE_OPEN_CREATE`, and a missing file is then expected; the open fails because the file cannot be created. `fail()` does not know the flags, so the sentence asks the user to check the path and adds that the folder must be writable if a new file is to be created. It also says that the file cannot be found, not that it does not exist, because a parent folder without search permission makes `exists()` return false as well.

For I/O errors the extended code is the right source, because it names the operation that failed. I group the codes by remedy. Lock failures are common on network folders, so the advice is to move the file to a local disk. The `SHM` codes concern the WAL `-shm` file and give similar advice, on condition that the file is on a network folder. A failed delete suggests that antivirus, sync or backup software is holding the journal. Write and sync failures warn that the write may be incomplete, and read failures point to the connection and then to a backup. Any other code gets no advice.

There is a trap with folders. On Unix, opening a folder read-only succeeds at the system call level, and the first read then fails, so SQLite reports `SQLITE_IOERR_READ` instead of `SQLITE_CANTOPEN`. Without special handling, the user would be told to check the disk connection when the real mistake is the chosen path. So `ioErrorRemedy` first checks whether the path is a folder and, if it is, reuses the sentence from `cantOpenRemedy`. Both open modes then give the same advice for the same mistake.

That case also shows a problem in the constructor. SQLite reads the file header while it opens the database, but `sqlite3_extended_result_codes` is called only after the open has succeeded. The `rc` passed to `fail(rc)` is therefore just the primary code, 10 for an I/O error, and the failed operation is lost. The connection itself still holds the full code, so I pass `sqlite3_extended_errcode(m_db)` when there is a handle and keep `rc` when there is none. `SQLITE_OPEN_EXRESCODE` would be an alternative, but it needs a fairly recent SQLite, while the function has been available for much longer.

Take `/data/a.db`, where `/data` exists and the file does not, with no `m_doing`. Under the present lines the message is 無法開啟資料庫檔案「/data/a.db」（unable to open database file）. Under the new lines it starts with exactly that and continues with ；找不到這個檔案，請確認路徑；要建立新檔案時，請確認資料夾可以寫入. If `/data` is missing too, the continuation says that the folder cannot be found and mentions the network drive.

Now take a statement that fails with `SQLITE_IOERR_LOCK`, which is 3850. Its primary value is 10, so it reaches the last `throw` and gives 資料庫錯誤（/data/a.db）：disk I/O error today. With the new lines the same text is followed by the advice that the file could not be locked and should be kept on a local disk. A code such as `SQLITE_CONSTRAINT` also reaches that last line, but its `remedy` is empty, so its message does not change.

I append the advice to the existing sentences instead of writing new ones. Whoever searches for the present text still finds it, and SQLite's own words stay available for support. The exception type remains `StoreError` in both places. Only something that compares the whole message for one of these causes would notice, and I still have to check whether any test does that.

One limit comes from the platform. On Windows, `isReadable()` does not look at NTFS permissions unless that check is enabled in Qt, so a file blocked by permissions probably keeps today's message there. That is acceptable, because it is no worse than now and claims nothing false. Opening the file with `QFile` as a probe would fail for a sharing violation as well, and the user would then be told about permissions when another program is the cause.

Tests should pin down a missing file, a missing parent folder and a folder path opened in both modes, each checked for the old beginning and the new ending. The permission case needs a user other than root, because root can read everything. The I/O groups need a VFS that returns chosen codes, which `options.vfs` makes possible, including one that fails a read during the open itself. One more check should confirm that a constraint error still ends with SQLite's words.

@@ -2,6 +2,8 @@
  * SqliteDb owns one sqlite3 connection, opened with extended result codes and either a polling
  * busy handler or a plain busy timeout. It turns a failing result code into a StoreBusyError or
  * StoreError whose message names the file as shown to the user, prefixed by what was being done.
+ * For a file that cannot be opened and for a failed I/O operation, the message also says what
+ * can be done about it, where the cause is known.
  * SqliteStatement prepares a statement on a SqliteDb, binds values, steps through rows and reads
  * columns, checking the codes its calls return.
  */
@@ -37,6 +39,57 @@
     // The 16 bytes compared include the header's final zero byte. A file that cannot be opened
     // counts as SQLite, so it is reported as damaged.
     return !f.open(QIODevice::ReadOnly) || f.read(16) == QByteArrayLiteral("SQLite format 3\0");
+}
+
+// SQLite has the same words for every file it cannot open, so the file system is asked for the
+// cause. Empty when the file itself looks in order, as when a journal beside it cannot be opened.
+QString cantOpenRemedy(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("；這是一個資料夾，請指定資料夾中的資料庫檔案");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("；找不到檔案所在的資料夾，請確認路徑，並確認隨身碟或網路磁碟機已連線");
+    // The file may be missing because it was about to be created.
+    if (!info.exists())
+        return QStringLiteral("；找不到這個檔案，請確認路徑；要建立新檔案時，請確認資料夾可以寫入");
+    if (!info.isReadable())
+        return QStringLiteral("；沒有讀取這個檔案的權限，請給檔案讀取權限");
+    return QString();
+}
+
+// Every I/O error reads "disk I/O error" in SQLite's words; the extended code tells which
+// operation failed. Empty for an operation without a remedy of its own.
+QString ioErrorRemedy(int rc, const QString& file)
+{
+    // Unix opens a folder for reading as if it were a file, and only the first read fails.
+    if (QFileInfo(file).isDir())
+        return cantOpenRemedy(file);
+    switch (rc) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("；無法鎖定檔案，這在網路資料夾上很常見，請把檔案放在本機磁碟");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("；WAL 日誌的 -shm 檔案無法使用；資料庫檔案若在網路資料夾，請改放在本機磁碟");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("；日誌檔案無法刪除，可能正被防毒、同步或備份軟體使用，請關閉這些軟體後再試");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("；這次寫入可能沒有完成，請檢查磁碟與連線後再試");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("；無法讀取檔案內容，請檢查磁碟與連線後再試，仍然失敗時請改用備份檔案");
+    default:
+        return QString();
+    }
 }
 
 // Each reason a write is refused as read-only has its own remedy.
@@ -77,14 +130,17 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, options.vfs);
     try {
         if (rc != SQLITE_OK)
-            fail(rc);
+            // rc is only the primary code here, as extended codes are not switched on yet; the
+            // connection keeps the full one.
+            fail(m_db ? sqlite3_extended_errcode(m_db) : rc);
     } catch (...) {
         sqlite3_close_v2(m_db); // after its words were read
         m_db = nullptr;
         throw;
     }
-    // Extended codes let readOnlySentence tell the read-only causes apart; fail() masks the code
-    // down to its primary value for every other decision.
+    // Extended codes let readOnlySentence tell the read-only causes apart, and ioErrorRemedy the
+    // failed I/O operations; fail() masks the code down to its primary value for every other
+    // decision.
     sqlite3_extended_result_codes(m_db, 1);
     if (options.pollWhenBusy)
         sqlite3_busy_handler(m_db, &pollBusy, nullptr);
@@ -160,7 +216,7 @@
     case SQLITE_READONLY:
         throw StoreError(doing + readOnlySentence(rc, m_shown));
     case SQLITE_CANTOPEN:
-        throw StoreError(doing + QStringLiteral("無法開啟資料庫檔案「%1」（%2）").arg(m_shown, detail));
+        throw StoreError(doing + QStringLiteral("無法開啟資料庫檔案「%1」（%2）").arg(m_shown, detail) + cantOpenRemedy(m_file));
     default:
         break;
     }
@@ -168,7 +224,8 @@
     static const QLatin1String noTable("no such table: ");
     if (detail.startsWith(noTable))
         throw StoreError(doing + QStringLiteral("資料庫檔案「%1」中沒有資料表 %2").arg(m_shown, table.isEmpty() ? detail.mid(noTable.size()) : table));
-    throw StoreError(doing + QStringLiteral("資料庫錯誤（%1）：%2").arg(m_shown, detail));
+    const QString remedy = (rc & 0xff) == SQLITE_IOERR ? ioErrorRemedy(rc, m_file) : QString();
+    throw StoreError(doing + QStringLiteral("資料庫錯誤（%1）：%2").arg(m_shown, detail) + remedy);
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const QString& sql, bool persistent, const QString& table)
